The container fuzz target treats several broken outcomes of a write-back as clean runs. A refused change ends the run without asking whether the refusal was justified, and a failed close ends it without looking at the file on disk. An entry that lookups cannot reach unambiguously can disappear without a report. A written container that cannot be opened at all is not recognised as such.

The target should report each of these as a broken invariant with a fitting message. Legitimate refusals and failed closes that leave the file alone should still end the run quietly.

The target changes one entry, closes the container, opens it again and compares. Its value lies in the final comparison, but several paths never get there. When `Change` returns false the run ends with `return 0`, and when `CloseFile(false)` returns false it does the same. To libFuzzer both look exactly like a successful round trip, so a defect that shows itself as a false result is never recorded.

A plain `return 0` would be fine if a false result carried no promise, but the container's interface makes one in both cases. `Change` may refuse when no file is open, when the entry does not exist or is protected, or when the file is marked read-only. `CloseFile` returns false when writing back failed, and the file on disk is then unchanged. Both statements can be checked from inside the target.

For the refusal I ask the container before calling `Change`. If `Flags()` contains `rfReadOnly`, or the entry's attributes contain `raProtected`, a refusal is expected. I work this out beforehand because a successful change marks the entry as changed, and the verdict should rest on the state that `Change` itself finds. The expectation then works in both directions: a refusal without one of these reasons is a failure, and so is an accepted change to a protected entry or a read-only container.

Take a container with one ordinary, unprotected entry and a control byte of 0xC0, which picks the first entry and `lengths[3]`, so the new data is seven bytes longer than the old. If `Change` wrongly returned false here, the present code would return 0 and the input would count as clean. With the new check, `isGuarded` gives false, the refusal has no reason, and the target aborts. If the same entry carries `raProtected`, `isGuarded` gives true and the refusal still ends the run quietly.

For the failed close I compare the file on disk with the input bytes, which are the first `size - 1` bytes of `data`. Suppose the container is 300 bytes long and a failed write-back leaves only 256 of them. Today the run returns 0 at that point; with the comparison the two vectors differ and the target reports it. A file that has vanished reads as empty and differs as well. I could take a snapshot of the file before each change, but that would cost an extra read on every run. Comparing against the input costs something only when the close fails.

The comparison has to happen directly after `CloseFile`, while `res` is still in scope. The destructor of `TResource` closes an open file, and I do not want to depend on whether a failed close leaves anything for the destructor to do. Reading the file at once judges exactly the call that returned false.

The third gap is in what gets compared. `readAll` leaves out entries whose type, id and language occur more than once, and entries with language 0, because a lookup could land on a different entry. That is right for comparing data, but the final loop walks only over `before`, so whatever `readAll` leaves out is never checked. Suppose a container holds two entries with the same key A and one entry with key B. `before` then contains only B. If the write-back lost one of the A entries, `now` would hold both A and B, the loop would find B intact, and the run would pass.

Data cannot be compared reliably for such entries, but their presence can be. `readAll` already counts how often each key occurs, so I move that count into a helper of its own and use it on both sides of the write-back. In the example the counts are A twice and B once before, and A once and B once afterwards, which is a mismatch. I compare counts and not the raw entry records, because attributes and data offsets may legitimately change when the container is rewritten. I also leave the order of the entries out of it, since the interface says nothing about that.

The last gap is the second open. `OpenFile` raises `EFileDamage` only for a container that fails its checks; a file that cannot be opened just sets an error and stays closed. The present code handles only the exception and goes on to `readAll`. The closed container probably lists no entries, so the run would stop with the message that an entry went missing, which points to the wrong part of the library. An `IsOpen` test straight after the `try` block gives that case its own message.

I put the count comparison after the existing loop, so a lookup entry that is gone or holds wrong data keeps the message it has today. The new comparison then speaks only for what the loop cannot see. No existing check becomes weaker, and the opening comment has to mention the additional invariants. The helper that reads the file needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly.

The seed corpus should cover the new paths: a container with a protected entry, one marked read-only, and one with two entries sharing a key next to an ordinary entry. All three should run through without a report. A failing close is harder to provoke from input bytes alone, so whether the fuzzer reaches that branch still has to be checked with coverage.

@@ -1,10 +1,15 @@
 // The resource container: opening (with and without the CRC check), the lookup of every
 // entry, reading its data, and a write-back that changes one entry and must leave every
-// other entry's data as it was.
+// other entry's data, and the list of entries, as they were. A change may be refused only
+// for a protected entry or a read-only container, and a write-back that fails must leave
+// the file on disk alone.
 //
 // Input: the container file; the last byte picks the entry to change and how (see below).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,12 +26,33 @@
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often each type, id and language occurs, whether a lookup reaches the entry or not.
+std::map<Key, int> countEntries(const rsrc::TResource& res) {
+    std::map<Key, int> count;
+    for (const auto& e : res.Entries()) ++count[Key{e.type, e.id, e.language}];
+    return count;
+}
+
+// Whether Change has to refuse this entry: the container is marked read-only, or the entry
+// is protected or does not exist.
+bool isGuarded(const rsrc::TResource& res, const Key& key) {
+    if (res.Flags() & rsrc::rfReadOnly) return true;
+    for (const auto& e : res.Entries()) {
+        if (Key{e.type, e.id, e.language} == key) return (e.attributes & rsrc::raProtected) != 0;
+    }
+    return true;
+}
+
 // Data of every entry that a lookup reaches unambiguously (its type, id and language
 // occur once; language 0 would mean the system's language).
 std::map<Key, std::vector<uint8_t>> readAll(rsrc::TResource& res) {
-    std::map<Key, int> count;
+    std::map<Key, int> count = countEntries(res);
     const auto entries = res.Entries();
-    for (const auto& e : entries) ++count[Key{e.type, e.id, e.language}];
     std::map<Key, std::vector<uint8_t>> out;
     for (const auto& e : entries) {
         const Key k{e.type, e.id, e.language};
@@ -59,6 +85,7 @@
     std::map<Key, std::vector<uint8_t>> before;
     Key changed{};
     std::vector<uint8_t> newData;
+    std::map<Key, int> listed;  // all entries, also those that readAll leaves out
     {
         rsrc::TResource res;
         try {
@@ -69,6 +96,7 @@
         if (!res.IsOpen()) return 0;
         before = readAll(res);
         if (before.empty()) return 0;
+        listed = countEntries(res);
         // Change one entry: control bits 0-5 pick it, bits 6-7 the new length (empty,
         // one byte shorter, the same, longer).
         auto it = before.begin();
@@ -78,8 +106,18 @@
         const size_t lengths[] = {0, oldLen ? oldLen - 1 : 0, oldLen, oldLen + 7};
         newData.assign(lengths[control >> 6], 0x5A);
         const auto type = typeText(std::get<0>(changed));
-        if (!res.Change(type, std::get<1>(changed), std::get<2>(changed), newData)) return 0;
-        if (!res.CloseFile(false)) return 0;
+        const bool guarded = isGuarded(res, changed);
+        if (!res.Change(type, std::get<1>(changed), std::get<2>(changed), newData)) {
+            if (!guarded) fuzzutil::fail("a change was refused without a reason");
+            return 0;
+        }
+        if (guarded) fuzzutil::fail("a protected entry or a read-only container took a change");
+        if (!res.CloseFile(false)) {
+            // Checked here, before the destructor of res can touch the file again.
+            if (fileBytes(path) != std::vector<uint8_t>(data, data + size - 1))
+                fuzzutil::fail("a failed write-back altered the file on disk");
+            return 0;
+        }
     }
     rsrc::TResource after;
     try {
@@ -87,6 +125,8 @@
     } catch (const rsrc::EFileDamage&) {
         fuzzutil::fail("the written container does not open again");
     }
+    // A file that cannot be opened raises nothing; the container just stays closed.
+    if (!after.IsOpen()) fuzzutil::fail("the written container cannot be opened");
     const auto now = readAll(after);
     for (const auto& [key, bytes] : before) {
         const auto it = now.find(key);
@@ -99,5 +139,8 @@
             fuzzutil::fail("the write-back changed another entry's data");
         }
     }
+    // The loop sees only what a lookup reaches; the counts cover the other entries too.
+    if (countEntries(after) != listed)
+        fuzzutil::fail("the write-back changed the list of entries");
     return 0;
 }
